The block evaluation tests hardly tell one output of a multi-output block from another. The self-attention cases give every output the same leaf values and look at only the last accumulated score, and the tier-3 mixing cases use a single output throughout. Evaluation that reads or writes the wrong output column would therefore pass. In both groups, blocks with several outputs should have a different expected value per output, and each one should be checked, including the stored context outputs and their sums. The single-output checks should stay as strict as they are now.

The self-attention test builds a block with K outputs and fills the leaf values with two std::fill calls: the first 2 * K floats, which belong to token 0, become 1, and the rest, which belong to token 1, become 3. Each output column of a given leaf therefore holds the same number. The check on ComputeCarrier compares out with a vector of K copies of c.expected, so all K outputs are looked at, but they are all supposed to be equal.

That equality is the weakness. If evaluation took output 5 from the column of output 4, or wrote column 0 into each position, the vector would still consist of K copies of c.expected and the check would pass. The ApplyBlock check is weaker still, because score is an array of 300 doubles and only score[K - 1] is compared. A score step that left the earlier outputs untouched would go unnoticed.

The mixing tests have a more basic gap. The Mixing fixture calls HandBlock(2, 1, 1, 3), where the third argument is the number of outputs, and Mixed returns one double. The expected context_outputs are the three numbers 5.5, 6 and 11, and output_sum is the single number 22.5. With one output, a layout of rows by outputs and a layout of outputs by rows are the same array, so the test cannot tell which one evaluation uses.

The booster header describes context_outputs as n x K and output_sum as K column sums, and MixWithContext takes the output count and a delta of K values. Multiclass models presumably reach this code with K above 1. The tests should pin that contract directly on a block small enough to work out by hand, instead of leaving it to tests of whole trained models.

I want outputs that differ but whose expected values stay obvious. The simplest rule is that output k is k + 1 times output 0. The block output, the context sums and the mixing step are all linear in the leaf values as long as the attention and kernel weights stay fixed, and neither depends on the leaf values. Each figure already worked out for one output then gives the figure for the others by a single multiplication.

Random leaf values per output would also separate the columns, but the expected values would then have to come from a second implementation of the formulas inside the test. Hand-chosen numbers for each output would be readable, but not for a block of 300 outputs. The multiples need neither, and two columns never coincide, because the base values used here are not 0.

One small template, EachOutput, can serve both sides. Given the values of output 0, it places the K multiples of each value next to each other. That is the order of leaf_values, where output k of leaf l sits at l*K + k after the token's offset, and it is also the rows-by-outputs order expected of context_outputs. It needs to work for float leaf values and double expectations, hence the template parameter.

Exact comparison survives this. The self-attention values become at most 3 times 300, which is 900, far inside the range where float holds whole numbers exactly, and the expected figures are halves and quarters of such numbers. As an example, take a case whose c.expected is 2.0 with K at 300. At present the test expects 300 outputs of 2.0 and checks one score, 1.0. With the multiples it expects 2, 4, 6 and so on up to 600, and all 300 scores from 1 up to 300.

The score buffer in that test becomes a vector of K doubles, so it can be compared as a whole with EachOutput applied to 0.5 * c.expected. The old check on the last score is contained in the new one, and for K equal to 1 both comparisons are the same as today's.

For the fixture, Mixing takes K, and Mixed returns the vector of K scores divided by the learning rate of 0.5. It also sets model.num_outputs to K, so that the hand-built model and its block agree on the output count. BuildBlockContext receives the block and probably takes the count from there, but a fixture in which the two disagree would describe a model that no training produces. I take no default for K, so each test states the counts it runs with.

With three outputs, the stored context for rows A, B and C should read 5.5, 11, 16.5, then 6, 12, 18, then 11, 22, 33, and the sums should be 22.5, 45 and 67.5. A transposed array would start with 5.5, 6, 11 and fail at the second element. The offsets, the grouped rows and the kernel must not depend on the output count, so the test keeps the same literals for them under both counts.

The weighted mean is not exact, so it keeps a tolerance. Take row_tau 2 and gamma 1 for a row like A: the mean for output 0 is about 6.34, so the outputs should be about 6.34, 12.67 and 19.01. A mixing step that used the first column for each output would give 6.34 three times, which the single-output test accepts and the new one refuses. I scale the tolerance with the same factor k + 1, so the first output keeps exactly 1e-12 and the others are held to the same relative accuracy. The loop sits in ExpectEachNear, which also names the failing output.

The edge case with leaves outside their trees deserves the same treatment, because there no context row is touched and the result rests on output_sum alone. The delta starts at 100, 200 and 300, and with gamma 0.5 it must become 53.75, 107.5 and 161.25. The cases without a context likewise have to return the plain outputs, 5.5, 11 and 16.5, with an empty context_outputs.

I run the mixing tests with K at 1 and 3. One output keeps today's checks in force, since evaluation may treat it specially, and three is enough to expose swapped, repeated or transposed columns while a failure message remains easy to read. Nothing outside the tests has to change: the expectations follow from the documented layouts and from the figures that the single-output checks already assert.

@@ -47,6 +47,28 @@
   return b;
 }
 
+// Values of K outputs of which output k is k + 1 times output 0: each value
+// of `first` (output 0's) is followed by its multiples, the order of leaf
+// values (leaf by output) and of context outputs (row by output). The small
+// whole factors keep exact figures exact, and an output read from another
+// one's column shows.
+template <typename Value>
+std::vector<Value> EachOutput(const std::vector<Value>& first, int K) {
+  std::vector<Value> all;
+  for (const Value v : first) {
+    for (int k = 0; k < K; ++k) all.push_back(static_cast<Value>(k + 1) * v);
+  }
+  return all;
+}
+
+// Output k is near k + 1 times `first`, the tolerance growing alike.
+void ExpectEachNear(const std::vector<double>& actual, double first, double tolerance) {
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const double times = static_cast<double>(k + 1);
+    EXPECT_NEAR(actual[k], times * first, times * tolerance) << "output " << k;
+  }
+}
+
 // Random values and attention parameters; the self-attention queries stay 0
 // unless asked for.
 void Randomise(AttentiveBlock& b, Rng& rng, bool sa_queries) {
@@ -132,8 +154,8 @@
       b.readout_bias = {-1e30f, 0.0f};
       b.sa_head_weights[0] = 1.0f;
       b.head_weights[0] = 1.0f;
-      std::fill(b.leaf_values.begin(), b.leaf_values.begin() + 2 * K, 1.0f);
-      std::fill(b.leaf_values.begin() + 2 * K, b.leaf_values.end(), 3.0f);
+      // v = (1, 3) is output 0's; output k has k + 1 times these values.
+      b.leaf_values = EachOutput<float>({1.0f, 1.0f, 3.0f, 3.0f}, K);
       b.token_masks = c.masks;
       Booster::BlockLUT with_table, plain;
       Booster::BuildBlockLUT(b, with_table, true);
@@ -143,12 +165,12 @@
       const std::vector<const Booster::BlockLUT*> luts = {nullptr, &plain, &with_table};
       for (const Booster::BlockLUT* lut : luts) {
         std::vector<double> out(static_cast<size_t>(K));
-        double score[300] = {};
+        std::vector<double> score(static_cast<size_t>(K));
         const int16_t leaves[2] = {0, 1};
         ev.booster->ComputeCarrier(b, leaves, 0, out.data(), nullptr, lut);
-        EXPECT_EQ(out, std::vector<double>(static_cast<size_t>(K), c.expected));
-        ev.booster->ApplyBlock(b, leaves, 0, score, nullptr, lut, nullptr);
-        EXPECT_EQ(score[K - 1], 0.5 * c.expected);
+        EXPECT_EQ(out, EachOutput<double>({c.expected}, K));
+        ev.booster->ApplyBlock(b, leaves, 0, score.data(), nullptr, lut, nullptr);
+        EXPECT_EQ(score, EachOutput<double>({0.5 * c.expected}, K));
       }
     }
   }
@@ -256,61 +278,73 @@
 //   row A codes (1, 1, 1) -> leaves (0, 0 | gate 0), output 5.5
 //   row B codes (2, 1, 1) -> leaves (1, 0 | gate 0), output 6
 //   row C codes (2, 2, 2) -> leaves (1, 1 | gate 1), output 11
+// These are the figures of output 0; output k is k + 1 times as large.
 struct Mixing : Evaluator {
-  Mixing() : Evaluator(3), block(HandBlock(2, 1, 1, 3)) {
+  explicit Mixing(int K) : Evaluator(3), block(HandBlock(2, 1, K, 3)) {
     block.head_weights[0] = 1.0f;
-    block.leaf_values = {1.0f, 2.0f, 10.0f, 20.0f};
+    block.leaf_values = EachOutput<float>({1.0f, 2.0f, 10.0f, 20.0f}, K);
     block.cross_mix = 1.0f;
+    booster->model.num_outputs = K;
     booster->model.context_rows = 3;
     booster->model.context_bins = {1, 1, 1, 2, 1, 1, 2, 2, 2};
   }
-  // The row's output after mixing, scores starting at 0, learning rate 0.5.
-  double Mixed(std::vector<int16_t> leaves, int16_t gate) {
+  // The row's K outputs after mixing, scores starting at 0, learning rate 0.5.
+  std::vector<double> Mixed(std::vector<int16_t> leaves, int16_t gate) {
     Booster::BlockLUT lut;
     Booster::BuildBlockLUT(block, lut, false);
     booster->BuildBlockContext(block, lut, ctx);
-    double score = 0.0;
-    booster->ApplyBlock(block, leaves.data(), gate, &score, nullptr, &lut, &ctx);
-    return score / 0.5;
+    std::vector<double> score(static_cast<size_t>(block.num_outputs));
+    booster->ApplyBlock(block, leaves.data(), gate, score.data(), nullptr, &lut, &ctx);
+    for (double& s : score) s /= 0.5;
+    return score;
   }
   AttentiveBlock block;
   Booster::BlockContext ctx;
 };
 
 TEST(BoosterEvalTest, ContextRowsAreGroupedByTheLeavesTheyReach) {
-  Mixing m;
-  m.Mixed({0, 0}, 0);
-  EXPECT_EQ(m.ctx.num_context, 3);
-  EXPECT_EQ(m.ctx.num_trees, 3);
-  EXPECT_EQ(m.ctx.context_outputs, (std::vector<double>{5.5, 6.0, 11.0}));
-  EXPECT_EQ(m.ctx.output_sum, (std::vector<double>{22.5}));
-  EXPECT_EQ(m.ctx.index.tree_offsets, (std::vector<int32_t>{0, 2, 4, 6}));
-  EXPECT_EQ(m.ctx.index.leaf_offsets, (std::vector<int32_t>{0, 1, 3, 5, 6, 8, 9}));
-  EXPECT_EQ(m.ctx.index.leaf_rows, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(m.ctx.kernel, (std::vector<double>{1.0, std::exp(-1.0), std::exp(-2.0), std::exp(-3.0)}));
+  // The outputs are stored row by output; the groups do not depend on K.
+  for (int K : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "K = " << K);
+    Mixing m(K);
+    m.Mixed({0, 0}, 0);
+    EXPECT_EQ(m.ctx.num_context, 3);
+    EXPECT_EQ(m.ctx.num_trees, 3);
+    EXPECT_EQ(m.ctx.context_outputs, EachOutput<double>({5.5, 6.0, 11.0}, K));
+    EXPECT_EQ(m.ctx.output_sum, EachOutput<double>({22.5}, K));
+    EXPECT_EQ(m.ctx.index.tree_offsets, (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(m.ctx.index.leaf_offsets, (std::vector<int32_t>{0, 1, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(m.ctx.index.leaf_rows, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(m.ctx.kernel, (std::vector<double>{1.0, std::exp(-1.0), std::exp(-2.0), std::exp(-3.0)}));
+  }
 }
 
 TEST(BoosterEvalTest, MixingWeighsContextRowsByTheTreesTheyShare) {
   // Row like A: A shares 3 trees (weight 1), B 2 (e^-1/tau), C none (e^-3/tau).
   for (const auto& [tau, kernel_tau] : std::vector<std::pair<float, double>>{{2.0f, 2.0}, {0.0f, 1.0}, {-3.0f, 1.0}}) {
     for (float gamma : {1.0f, 0.5f}) {
-      SCOPED_TRACE(testing::Message() << "row_tau " << tau << " gamma " << gamma);
-      Mixing m;
-      m.block.row_tau = tau;
-      m.block.cross_mix = gamma;
       const double e1 = std::exp(-1.0 / kernel_tau), e3 = std::exp(-3.0 / kernel_tau);
       const double mix = (5.5 + 6.0 * e1 + 11.0 * e3) / (1.0 + e1 + e3);
-      EXPECT_NEAR(m.Mixed({0, 0}, 0), (1.0 - gamma) * 5.5 + gamma * mix, 1e-12);
+      for (int K : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row_tau " << tau << " gamma " << gamma << " K " << K);
+        Mixing m(K);
+        m.block.row_tau = tau;
+        m.block.cross_mix = gamma;
+        ExpectEachNear(m.Mixed({0, 0}, 0), (1.0 - gamma) * 5.5 + gamma * mix, 1e-12);
+      }
     }
   }
   // Leaves outside their trees (or negative) are skipped: no row is touched,
   // c = 0 and the mix is the plain mean of the context outputs.
-  Mixing m;
-  m.Mixed({0, 0}, 0);
-  const int16_t outside[2] = {5, -1};
-  double delta = 100.0;
-  m.booster->MixWithContext(m.ctx, outside, 7, 0.5f, 1, &delta);
-  EXPECT_NEAR(delta, 0.5 * 100.0 + 0.5 * 7.5, 1e-12);
+  for (int K : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "leaves outside, K = " << K);
+    Mixing m(K);
+    m.Mixed({0, 0}, 0);
+    const int16_t outside[2] = {5, -1};
+    std::vector<double> delta = EachOutput<double>({100.0}, K);
+    m.booster->MixWithContext(m.ctx, outside, 7, 0.5f, K, delta.data());
+    ExpectEachNear(delta, 0.5 * 100.0 + 0.5 * 7.5, 1e-12);
+  }
 }
 
 TEST(BoosterEvalTest, NoContextWithoutItsConditions) {
@@ -327,12 +361,14 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mixing m;
-    c.change(m);
-    EXPECT_EQ(m.Mixed({0, 0}, 0), 5.5);
-    EXPECT_EQ(m.ctx.num_context, 0);
-    EXPECT_TRUE(m.ctx.context_outputs.empty());
+    for (int K : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", K = " << K);
+      Mixing m(K);
+      c.change(m);
+      EXPECT_EQ(m.Mixed({0, 0}, 0), EachOutput<double>({5.5}, K));
+      EXPECT_EQ(m.ctx.num_context, 0);
+      EXPECT_TRUE(m.ctx.context_outputs.empty());
+    }
   }
 }
 
